The helpers behind EmTransacaoFinanceira find the desk's three datasets by name again and again. The same names are spelled in several places, and the restore after a failed run matches each saved memory to its dataset only by position. The test for whether the window shows a movement is also written out twice.

Tidy this so that a run identifies its datasets in one place and each saved memory stays with the dataset it came from. Behaviour must not change: the same order of datasets, checks, refusals, rollback handling and messages. This code guards financial records, so it should be easy to verify.

Executar and Reler both work on the same three datasets, tblduplicli, TBLQUITADOS and tbllancamento, but neither holds on to them. DataSets(Modulo) builds a fresh array by looking up all three names on every call. Beside it, "tbllancamento" is looked up again in both functions, and "tblduplicli" is looked up once per pass of the loop that collects the datasets to check. The names are therefore spelled in several places, and a reader has to confirm that they all mean the same objects.

The restore after a failed reading is the weakest spot. The vector antes holds only TMemoria values, and the catch block pairs antes[i] with DataSets(Modulo)[i]. That is correct today, because the first loop pushes one memory per dataset in array order. Nothing in the types says so, though. If someone later made the first loop skip a dataset, the typing of one table would be handed to another, and this would happen only on the path where the server is out of reach, which is the hardest one to exercise.

I will replace the DataSets function with a small struct, TDataSetsDaMesa, built once at the start of Executar. It has a named reference for each dataset, plus an array Todos that keeps the present order: open instalments, settled ones, movements. Reler takes this struct instead of the module, since it uses the module for nothing except finding these datasets. Holding references is safe because the module owns its datasets until it is destroyed, and the struct lives only as long as one run.

A smaller alternative is to keep DataSets and store its result in a local array. That removes the repeated lookups, but the code would then need mesa[0] and mesa[2] to say which dataset is which, or it would keep the literal names. Two comparisons depend on identity: the exemption for ParcelaVazia applies only to the open instalments, and the MovimentoExcluido refusal only to the movements. Named members state that directly, so I prefer the struct despite its extra lines.

For the memories, antes becomes a vector of pairs, each holding the dataset pointer and its TMemoria. The catch block then walks the pairs and calls VoltarSemReler on the dataset stored beside each memory, so no index is left to keep in step. TMemoria is already moved into a vector and moved out again, so the pair asks nothing new of it. I include <utility> explicitly, because this file now names std::pair itself as well as using std::move.

The condition mov.Active() && !mov.IsEmpty() guards both movimento and gravado, so I will evaluate it once into a const bool called mostrado. Reading the Movimento field does not move or close the dataset, so one evaluation serves both lines. With the window on movement 11, movimento is "11" and gravado is the stored number 11, before and after. With tbllancamento closed or empty, movimento is the empty string and gravado is a null QVariant, again in both versions, and Reler then skips the Locate.

Take a run whose steps fail while the server is out of reach, with all three datasets active. Under the present lines DataSets is called once to save, once inside the transaction, once in Reler and three times in the restore. That makes 18 lookups by name, and the separate ones bring the total to 23. With the struct there are three lookups, all made before anything is handed over or saved. The result is the same: the tblduplicli memory goes back first, then TBLQUITADOS, then tbllancamento, and RelancarAcrescido raises the failure with TextoNaoRelido added.

Since this is a refactor, the signatures of EmTransacaoFinanceira and ParcelaVazia stay as they are, and the settlement and entry code that calls them needs no change. A test worth having would type a value in an open instalment, make the steps fail with the connection unavailable, and check that each of the three datasets comes back with its own rows and that the typing is still pending. A second one would fail the steps with the server reachable and check that the window is back on the movement it showed. Both should pass before and after the change.

@@ -1,6 +1,7 @@
 #include "app/backoffice/financeiro/TransacaoFinanceira.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "app/backoffice/financeiro/MovimentoDaJanela.h"
@@ -12,17 +13,27 @@
 
 namespace {
 
-std::array<TDataSet*, 3> DataSets(Tfrmmodule& Modulo) {
-    return {&Modulo.DataSet("tblduplicli"), &Modulo.DataSet("TBLQUITADOS"), &Modulo.DataSet("tbllancamento")};
-}
+// The desk's datasets, looked up once for a run; the module keeps them while it lives.
+struct TDataSetsDaMesa {
+    explicit TDataSetsDaMesa(Tfrmmodule& Modulo)
+        : Abertas(Modulo.DataSet("tblduplicli")),
+          Quitadas(Modulo.DataSet("TBLQUITADOS")),
+          Movimentos(Modulo.DataSet("tbllancamento")) {}
+
+    TDataSet& Abertas;
+    TDataSet& Quitadas;
+    TDataSet& Movimentos;
+    // The three in the order every step of a run takes them.
+    const std::array<TDataSet*, 3> Todos{&Abertas, &Quitadas, &Movimentos};
+};
 
 // After a rollback the rows in memory are no longer those stored: edits are dropped and everything read again, the
 // window back on the movement it showed before the run (Movimento, when it showed one), not on a new one the run
 // made: the rollback may have undone it, and its number then goes to the next movement stored, another station's.
 // Whether every dataset was read.
-bool Reler(Tfrmmodule& Modulo, const std::string& Movimento) {
+bool Reler(const TDataSetsDaMesa& Mesa, const std::string& Movimento) {
     bool relidos = true;
-    for (TDataSet* d : DataSets(Modulo)) {
+    for (TDataSet* d : Mesa.Todos) {
         try {
             if (d->Editando()) d->Cancel();
             if (d->Active()) d->Refresh();
@@ -30,9 +41,8 @@
             relidos = false;
         }
     }
-    TDataSet& mov = Modulo.DataSet("tbllancamento");
     try {
-        if (relidos && !Movimento.empty()) mov.Locate("Movimento", {QString::fromStdString(Movimento)});
+        if (relidos && !Movimento.empty()) Mesa.Movimentos.Locate("Movimento", {QString::fromStdString(Movimento)});
     } catch (const std::exception&) {
         relidos = false;
     }
@@ -41,33 +51,35 @@
 
 // The run itself, Passos on the desk's rows in one transaction.
 void Executar(Tfrmmodule& Modulo, const std::function<void()>& Passos, const std::function<void()>& Conferir) {
+    const TDataSetsDaMesa mesa(Modulo);
     // What a grid still holds typed goes into its row first, so that it is kept when the run fails; a value refused
     // is refused here, before the rollback's reading could drop it.
-    std::vector<TDataSet::TMemoria> antes;
+    std::vector<std::pair<TDataSet*, TDataSet::TMemoria>> antes;
     std::vector<TDataSet*> conferir;
-    for (TDataSet* d : DataSets(Modulo)) {
+    for (TDataSet* d : mesa.Todos) {
         if (d->Active()) d->EntregarPendentes();
-        antes.push_back(d->GuardarMemoria());
-        if (d != &Modulo.DataSet("tblduplicli") || !ParcelaVazia(*d)) conferir.push_back(d);
+        antes.emplace_back(d, d->GuardarMemoria());
+        if (d != &mesa.Abertas || !ParcelaVazia(*d)) conferir.push_back(d);
     }
     ConferirAlterados(conferir);
-    TDataSet& mov = Modulo.DataSet("tbllancamento");
-    const std::string movimento = mov.Active() && !mov.IsEmpty() ? mov.FieldByName("Movimento").AsString() : "";
-    const QVariant gravado = mov.Active() && !mov.IsEmpty() ? mov.ValorGravado("Movimento") : QVariant();
+    TDataSet& mov = mesa.Movimentos;
+    const bool mostrado = mov.Active() && !mov.IsEmpty();
+    const std::string movimento = mostrado ? mov.FieldByName("Movimento").AsString() : "";
+    const QVariant gravado = mostrado ? mov.ValorGravado("Movimento") : QVariant();
     try {
         EmTransacao(Modulo.zconection_talvi, [&] {
             // A CT-e's records first, as every writer of its finance locks them, before the movement's row.
             TravarCTeDoMovimento(Modulo.zconection_talvi, gravado);
             if (Conferir) Conferir();
-            for (TDataSet* d : DataSets(Modulo))
+            for (TDataSet* d : mesa.Todos)
                 if (!d->RelerSeNaoRelido() && d == &mov)
                     throw EROZuException(MovimentoExcluido(Modulo.zconection_talvi, gravado, true));
             Passos();
         });
     } catch (const std::exception& Falha) {
-        if (Reler(Modulo, movimento)) throw;
+        if (Reler(mesa, movimento)) throw;
         // The server out of reach: the window keeps what it showed and what was typed, marked as not read again.
-        for (size_t i = 0; i < antes.size(); ++i) DataSets(Modulo)[i]->VoltarSemReler(std::move(antes[i]));
+        for (auto& [d, memoria] : antes) d->VoltarSemReler(std::move(memoria));
         RelancarAcrescido(Falha, TextoNaoRelido);
     }
 }
